Exporting readings to a file always produces comma-separated text, even when the user names the destination with a .tsv extension. Such a file then does not hold what its name promises, and programs that expect tabs read each row as a single column.

When the destination ends in .tsv, in upper or lower case, the export should separate the fields with tabs and quote a field only where tab-separated text needs it. The log line for a session export should then say TSV. Any other destination must keep today's bytes and log text, and documents built in memory stay comma-separated.

The file export takes a destination path, but it uses that path only to create the atomic writer and, in the session's own export, to name the file in the log. Nothing looks at the extension. `csvOpening` passes the header to `CsvExporter::appendLine`, and `StoredCsvRows` does the same with the fields after the time, so the output is comma-separated whatever the file is called. A user who types `readings.tsv` gets commas under a name that promises tabs.

Take a header of Date, Time, Function, Value, Unit and one record whose function is named DC V, with text 12.345 and unit V, at 14:05:09 on 2024-07-03. Under the present lines, exporting to `readings.tsv` gives the row `2024-07-03,14:05:09,DC V,12.345,V`. A reader that splits on tabs sees one column there. Under the new lines, the same row holds the same five texts with a tab in each of the four places where a comma stands now, and the header line changes in the same way.

The destination is the right place to take the choice from, because it already reaches `writeCsvFile` and it is where the user states what they want. An extra parameter would be more explicit, but it would change a function declared for other files, and every caller would then have to work out the same answer from the same path. The application hands `exportCSV` a target path, and the command-line export hands `writeCsvFile` its output path, so both gain the behaviour without any change to their calls.

I describe the two layouts with a small `TableFormat` that holds the separator and the name used in the log. `formatFor` picks one from the extension. It compares the extension with `.tsv` after folding ASCII capitals, so `.TSV` and `.Tsv` count too, and the result does not depend on the locale. Everything else gets the comma format: `.csv`, `.txt`, and a name without an extension. A file called just `.tsv` also stays comma-separated, because `std::filesystem::path::extension` returns an empty path for a name that consists of one leading dot and a word.

For commas, `appendTableLine` simply hands the fields to `CsvExporter::appendLine`, so ordinary exports go through the same formatter as before. Only the tab format has its own loop. I prefer that to one generic quoting routine for both formats, since a second implementation of the comma rules could drift away from the one that the exporter already has.

The tab format needs its own quoting rule. A field is quoted when it contains a tab, a quotation mark, CR or LF, and its quotation marks are doubled. A comma is ordinary text there. If the function namer returns `Clamp, AC`, the comma format has to quote that field, whereas the tab format writes it as it is. An overload text that contains a tab is the opposite case: it needs no quotes between commas, but it must have them between tabs.

The date and time need separate care. `DateTimeWriter` appends the date, a comma and the time, and it has no parameter for the separator. Calling the separate `date` and `time` functions instead would give up the kept date, which is made again only when the day changes. So `appendDateTime` lets the writer append as usual and then, for tabs, replaces the first comma found after the position where the row started. Neither a date such as `2024-07-03` nor a time such as `14:05:09` contains a comma, so the first one is the joint between them.

The search has to start at the old end of the buffer, not at its beginning. The buffer holds many rows, and in tab format an earlier row may contain a legitimate comma inside a function name. A search from position zero would hit that comma and overwrite it. Starting at the remembered size limits the search to the text that was just appended.

The memo of row tails also depends on the format, because each stored tail begins with the separator and runs to the end of the line. With tabs, the tail for the example record is a tab, `DC V`, a tab, `12.345`, a tab, `V` and CR LF. Each `StoredCsvRows` now receives its format when it is constructed and keeps it by value for its whole life, so one memo cannot mix tails of both formats. The lookup key can stay as it is.

In `writeCsvFile` I work the format out once, before anything is written, and pass it to the opening and to both row makers. That matters because the pieces of a large export come from either maker, and they have to agree with each other and with the header. The pipeline, the piece size and the commit at the end need no change for this, since a piece is still just text appended to a buffer.

I keep the byte-order mark and the CR LF line ends for tab-separated files. The mark tells a spreadsheet that the file is UTF-8, which is as useful for tabs as for commas when function names or the overload text are not ASCII. A strict reader of tab-separated text might prefer a file without the mark, but the extension says nothing about encoding, so I leave that alone.

The `csvDocument` overload for stored records shares the opening and the row maker with the file export, so it has to name a format now. It has no destination and its name promises CSV, so it passes the comma format explicitly. The command-line export that prints to its output stream uses `csvDocument`, and it therefore keeps its commas. One consequence is that the documented claim that the file export writes the same document no longer holds for `.tsv`; that comment sits in the header and deserves a follow-up of its own.

The success message in `exportCSV` says CSV today, which would be wrong for a tab-separated file. It now takes the name from a second `formatFor` call on the same destination, so a `.tsv` destination logs TSV and any other destination logs the text it logs today. What I still have to check is whether the save dialog or the command line restricts the extensions it accepts, because that probably decides how easily a user can reach the new format.

A test should export a few records to a `.tsv` path and compare the full bytes, including the mark, the header and the line ends, and repeat this with `.TSV`. It should compare a `.csv` export with `csvDocument` for the same records, to show that nothing moved there. A function name with a comma in it, used on consecutive rows, would pin down both the quoting and the start position of the separator search. An overload text with a tab and a quotation mark covers the quoted branch. An export of more than 16,384 records would show that the second piece uses tabs as well.

@@ -4,7 +4,8 @@
  * records from opened files, offers recovery from a leftover journal, and exports CSV. CSV rows
  * are built the same way from live readings, journal records and stored compact records through a
  * shared CsvSource. Large exports are split into pieces, and two row makers fill them while the
- * pieces are written in order to an atomic file.
+ * pieces are written in order to an atomic file. A file whose name ends in .tsv gets the same rows
+ * separated by tabs instead of commas.
  */
 #include "session/dmm_session.h"
 
@@ -16,6 +17,9 @@
 #include "storage/file_io.h"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace zelmar {
 
@@ -152,13 +156,73 @@
 
 namespace {
 
-// The rows of stored records, for one thread: the date is made once a day,
-// and the fields after the time (function name, value, unit) once per
-// function, range and text, which a recording repeats.
+// How an exported table is laid out: what stands between its fields, and
+// the name the log gives it.
+struct TableFormat {
+    char separator;
+    std::string_view name;
+};
+
+constexpr TableFormat commaSeparated { ',', "CSV" };
+constexpr TableFormat tabSeparated { '\t', "TSV" };
+
+// The format a destination's extension asks for: tabs for .tsv in upper or
+// lower case, commas for anything else, a name without extension included.
+TableFormat formatFor(const std::filesystem::path& destination)
+{
+    constexpr std::string_view tabbed = ".tsv";
+    const std::string extension = pathText(destination.extension());
+    // Only ASCII letters are folded, so the answer does not depend on the locale.
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::equal(extension, tabbed, {}, lower) ? tabSeparated : commaSeparated;
+}
+
+// One field of a tab-separated line: quoted, with its quotation marks
+// doubled, when it holds a tab, a quotation mark, CR or LF. A comma is
+// ordinary text here.
+void appendTabbedField(std::string& out, std::string_view field)
+{
+    if (field.find_first_of("\t\"\r\n") == std::string_view::npos) {
+        out += field;
+        return;
+    }
+    out += '"';
+    for (const char c : field) {
+        if (c == '"')
+            out += '"';
+        out += c;
+    }
+    out += '"';
+}
+
+// One line with its CR LF in the given format. Comma-separated lines are
+// left to CsvExporter, so their quoting is decided in one place.
+template <typename Fields>
+void appendTableLine(std::string& out, const TableFormat& format, const Fields& fields)
+{
+    if (format.separator == commaSeparated.separator) {
+        CsvExporter::appendLine(out, fields);
+        return;
+    }
+    bool first = true;
+    for (const std::string_view field : fields) {
+        if (!first)
+            out += format.separator;
+        first = false;
+        appendTabbedField(out, field);
+    }
+    out += "\r\n";
+}
+
+// The rows of stored records in one format, for one thread: the date is
+// made once a day, and the fields after the time (function name, value,
+// unit) once per function, range and text, which a recording repeats.
 class StoredCsvRows {
 public:
-    StoredCsvRows(const std::string& overloadText, const std::function<std::string(DmmFunction)>& functionName)
-        : overloadText_(overloadText)
+    StoredCsvRows(const TableFormat& format, const std::string& overloadText,
+        const std::function<std::string(DmmFunction)>& functionName)
+        : format_(format)
+        , overloadText_(overloadText)
         , functionName_(functionName)
     {
     }
@@ -168,7 +232,7 @@
         for (std::size_t i = from; i < to; ++i) {
             // The time is written before each row, since it is never part of the memoized text.
             const CompactReadings::Record record = records.record(i);
-            times_.append(out, record.t);
+            appendDateTime(out, record.t);
             // A record whose function, range and text were seen before reuses the stored text that
             // follows the time.
             if (const std::string* row = rows_.find(record)) {
@@ -181,15 +245,32 @@
                 named_ = r.function;
             }
             const std::size_t start = out.size();
-            out += ',';
-            CsvExporter::appendLine(out, { name_, r.hasValue ? r.text : std::string_view(overloadText_), r.unit });
-            // Stores everything from the comma to the end of the line, so a later hit adds exactly
-            // the same bytes after its own time.
+            out += format_.separator;
+            const std::initializer_list<std::string_view> fields { name_,
+                r.hasValue ? r.text : std::string_view(overloadText_), r.unit };
+            appendTableLine(out, format_, fields);
+            // Stores everything from the separator to the end of the line, so a later hit adds
+            // exactly the same bytes after its own time.
             rows_.keep(std::string_view(out).substr(start));
         }
     }
 
 private:
+    // The date and the time with this format's separator between them.
+    void appendDateTime(std::string& out, double t)
+    {
+        const std::size_t start = out.size();
+        times_.append(out, t);
+        if (format_.separator == commaSeparated.separator)
+            return;
+        // The writer always joins the two with a comma, and neither holds one itself. The search
+        // starts at this row, since a field of an earlier row may hold a comma of its own.
+        if (const std::size_t joint = out.find(commaSeparated.separator, start); joint != std::string::npos)
+            out[joint] = format_.separator;
+    }
+
+    // Fixed for the object's life, since the memoized rows hold its separator.
+    TableFormat format_;
     // Held by reference: the overload text and the function namer must outlive this object.
     const std::string& overloadText_;
     const std::function<std::string(DmmFunction)>& functionName_;
@@ -199,10 +280,11 @@
     std::string name_;
 };
 
-std::string csvOpening(const CsvExporter::Row& header)
+// The byte-order mark and the header line, which both formats start with.
+std::string csvOpening(const TableFormat& format, const CsvExporter::Row& header)
 {
     std::string out(CsvExporter::byteOrderMark);
-    CsvExporter::appendLine(out, header);
+    appendTableLine(out, format, header);
     return out;
 }
 
@@ -211,9 +293,10 @@
 std::string csvDocument(const CsvExporter::Row& header, const CompactReadings& records,
     const std::string& overloadText, const std::function<std::string(DmmFunction)>& functionName)
 {
-    std::string out = csvOpening(header);
+    // A document in memory has no file name to choose a format by: it is always comma-separated.
+    std::string out = csvOpening(commaSeparated, header);
     out.reserve(out.size() + records.size() * 56);
-    StoredCsvRows(overloadText, functionName).append(out, records, 0, records.size());
+    StoredCsvRows(commaSeparated, overloadText, functionName).append(out, records, 0, records.size());
     return out;
 }
 
@@ -221,18 +304,20 @@
     const CsvExporter::Row& header, const CompactReadings& records, const std::string& overloadText,
     const std::function<std::string(DmmFunction)>& functionName)
 {
+    // Chosen once, so the header and the rows of both makers agree.
+    const TableFormat format = formatFor(destination);
     auto file = AtomicFileWriter::create(destination);
     if (!file)
         return std::unexpected(file.error());
-    if (auto written = file->write(csvOpening(header)); !written)
+    if (auto written = file->write(csvOpening(format, header)); !written)
         return written;
     // The number of pieces is rounded up. 40,000 records make 3 pieces, the last covering records
     // 32,768 to 39,999. No records make no pieces, and only the header is committed.
     constexpr std::size_t rowsPerPiece = 16'384; // about 650 KB
     // Each maker index gets its own StoredCsvRows, so the memos and time writers are never shared
     // between threads.
-    std::array<StoredCsvRows, 2> rows { StoredCsvRows(overloadText, functionName),
-        StoredCsvRows(overloadText, functionName) }; // one for each core
+    std::array<StoredCsvRows, 2> rows { StoredCsvRows(format, overloadText, functionName),
+        StoredCsvRows(format, overloadText, functionName) }; // one for each core
     std::expected<void, StorageError> written;
     runPipelined(
         (records.size() + rowsPerPiece - 1) / rowsPerPiece,
@@ -445,7 +530,9 @@
     // returned without a log line.
     if (auto written = writeCsvFile(destination, header, records, overloadText, functionName); !written)
         return written;
-    sessionLog("已匯出 CSV " + std::to_string(records.size()) + " 列：" + pathText(destination));
+    // Names the format that writeCsvFile chose for the same destination.
+    sessionLog("已匯出 " + std::string(formatFor(destination).name) + " " + std::to_string(records.size()) + " 列："
+        + pathText(destination));
     return {};
 }
 
